The conversion tests check what the Skip policy does with files already in the output folder, but no conversion runs under Replace or KeepBoth. Ask is tested only for a name taken before the job, and the pre-flight test compares just the folder's names, so an overwritten file would pass. Losing a user's existing file is the worst mistake a conversion can make. Cover Replace and KeepBoth with names taken before and during a job, a Replace job stopped by a full disk or a cancel, and Ask when a name is taken mid-job, checking file contents as well as names.

The existing-file policy decides whether a conversion destroys something the user already has, so it deserves conversion tests that look at the bytes left on disk. At the moment the Skip test is the one that does this: it puts "old" under p2.jpg and p4.jpg, lets p3.jpg appear with the text "late" while page 3 is being encoded, and then runs with `ExistingFilePolicy::Skip`. Replace and KeepBoth have no conversion test, although both are values a request can carry.

The pre-flight test has a related weakness. It records `test::names_in(out_)` before the run and compares the names afterwards. Its Ask case has an "old" file under p2.jpg, and a faulty job that wrote a JPEG over that file would leave the same set of names. The comparison would still pass, because it never reads the file.

The common need is a view of the output folder that includes contents. I want a map from file name to bytes, built from `names_in` and `read_file`, both of which the tests already use. Since `names_in` also lists hidden entries, a forgotten temporary file shows up in the same comparison. In the pre-flight test the map replaces the set of names on both sides, which is strictly stronger: equal maps have equal names and equal bytes.

For that Ask case, suppose a defect replaces p2.jpg with a rendered page. Under the present lines `before` is the set holding p2.jpg, the set afterwards is the same, and the check passes. With the map, `before` holds p2.jpg with "old", the later map holds p2.jpg with JPEG data, and the check fails. With a correct engine both versions pass.

Replace and KeepBoth can share one test, because both must write every page and differ only in where a page lands when its name is taken. I take p2.jpg before the job and p3.jpg during it. The engine's header says that these two policies settle names at the commit, so both moments should be treated alike, and a test with only the early case would miss an implementation that picks its names up front.

To know that the right page ended up in the right file, I first convert the same document into an empty folder and keep the bytes. Each `PageResult` of the later run is then matched to the file at its `output_path`, whose content must equal the page from the clean run. This relies on the engine producing identical bytes for identical input, which the tests probably already demand across helper counts. Checking only that the content is no longer "old" would be weaker, as an empty or wrong page would satisfy it.

After each page's file is checked, I take it out of the map, so what remains is whatever no page claims. Under Replace that must be nothing. Under KeepBoth it must be exactly p2.jpg with "old" and p3.jpg with "late". This also catches two pages that report the same output path, because the second lookup then finds an empty string instead of the page's bytes.

I do not want to guess how KeepBoth numbers a file. The declarations promise a numbered name but not its format, and pinning it here would tie this test to a detail of the output writer. It is enough that the name for pages 2 and 3 differs from the usual one, that it ends in ".jpg", that the file lies in the output folder, and that pages 1 and 4 keep their usual names.

The next risk is a Replace job that stops early. Files are written under a temporary name and then moved, so a page that is never committed should leave its old file alone. I put "old" under all four names and stop the job in two ways: the disk is full when page 2's temporary file is created, or the token is cancelled once page 1 has been written. Either way p1.jpg must hold the new page, while p2.jpg, p3.jpg and p4.jpg must still hold "old". An implementation that cleared the old files at the start would fail this, and a check of names alone might well miss a truncated one.

The full disk is already simulated in the test for disk-full and output-limit errors, with an `open` that sets `ENOSPC` for any path containing "/.p2.". I prefer to share that setup through the fixture over copying the lambda. The existing test receives the same function table from it, and `hooks_.output` is a pointer to const, so a const local is fine there. Its loop still switches between that table and null as before.

Ask needs a case for the late name too. The check before the job cannot see a file that appears while a page is being encoded, and the output writer is documented to fail with `OutputExists` at the commit. I let the name be taken on the last selected page on purpose. Whether such a failure ends the job or only the page is not something I want this test to decide, and with the last page both behaviours give one page written, one failed and two page results. The test then requires the page's error kind to be `OutputExists` and p3.jpg to still contain "late".

That same job selects pages 1 and 3 while an "old" p2.jpg is in the folder. Page 2 is not part of the job, so its name must not cause a refusal, and its file must survive. This costs no extra run and guards against checking names for pages nobody asked for.

The Skip test currently takes the late name with a conditional expression whose other branch is `void()`, which is awkward to read and would now be needed in three tests. A small fixture helper with an ordinary `if` does the same for a given page, and another writes "old" under a set of names. Skip keeps its hook on page 3 and its files at p2.jpg and p4.jpg. I also compare contents around its second run, where all four pages are skipped: today that run checks counts, but not that the four files are left as they were.

The new cases belong in the suite that repeats over different helper counts, because pages rendered ahead are exactly what could reach the folder too soon after a stop. The clean conversion has to run before any hook is set, or the late file would disturb the reference bytes. The folder must also be filled after `request` is called, since that function probably empties it. All of this is test code, and the engine's behaviour does not change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // each file's bytes by its name
 using S = ProgressStage;
 
 class ConvertTest : public ::testing::Test {
@@ -51,6 +52,50 @@
                 }
             },
             token, hooks_);
+    }
+
+    // The output folder as it is now, hidden files included.
+    Files files() const {
+        Files result;
+        for (const std::string& name : test::names_in(out_)) {
+            result.emplace(name, test::read_file(out_ / name));
+        }
+        return result;
+    }
+
+    // What a job with nothing in its way writes; call it before setting hooks.
+    Files converted(const std::string& pdf_bytes) {
+        EXPECT_EQ(run(request(pdf_bytes)).error, std::nullopt);
+        return files();
+    }
+
+    // Files that are there before the job; request() empties the folder, so after it.
+    void put_old(const Names& names) {
+        for (const std::string& name : names) {
+            test::write_file(out_ / name, "old");
+        }
+    }
+
+    // Another program's file takes the page's name once the job is under way.
+    void take_name_while_encoding(std::uint32_t taken) {
+        hooks_.before_encode = [this, taken](std::uint32_t page) {
+            if (page == taken) {
+                test::write_file(out_ / ("p" + std::to_string(page) + ".jpg"), "late");
+            }
+        };
+    }
+
+    // The real system calls, but without room for page 2's file.
+    static detail::OutputSyscalls disk_full_at_p2() {
+        detail::OutputSyscalls calls = detail::real_output_syscalls();
+        calls.open = [](const char* path, int flags, unsigned mode) {
+            if (std::strstr(path, "/.p2.") != nullptr) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::open(path, flags, mode);
+        };
+        return calls;
     }
 
     test::TempDir dir_;
@@ -192,14 +237,11 @@
     // p2 and p4 are there before the job; p3 is taken while it is being encoded.
     std::set<std::uint32_t> rendered;
     hooks_.before_render = [&rendered](std::uint32_t page) { rendered.insert(page); };
-    hooks_.before_encode = [this](std::uint32_t page) {
-        page == 3 ? test::write_file(out_ / "p3.jpg", "late") : void();
-    };
+    take_name_while_encoding(3);
     ConvertRequest req = request(test::simple_pdf(4));
     req.existing_files = ExistingFilePolicy::Skip;
     const ConvertRequest again = req;
-    test::write_file(out_ / "p2.jpg", "old");
-    test::write_file(out_ / "p4.jpg", "old");
+    put_old({"p2.jpg", "p4.jpg"});
     const ConvertResult result = run(std::move(req));
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(events_, (std::vector<ProgressEvent>{{S::Started, 0, 0, 4},
@@ -222,20 +264,15 @@
               "oldlateold");
     // Again: every page is skipped, a success that renders nothing.
     rendered.clear();
+    const Files before = files();
     const ConvertResult all = run(again);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(std::tuple(all.error.has_value(), all.pages_skipped, rendered.size(), events_.size()),
               std::tuple(false, 4u, 0u, 5u));
 }
 
 TEST_P(AnyHelpersTest, DiskFullOrTheOutputLimitStopsTheJobAndKeepsTheEarlierPages) {
-    detail::OutputSyscalls calls = detail::real_output_syscalls();
-    calls.open = [](const char* path, int flags, unsigned mode) {
-        if (std::strstr(path, "/.p2.") != nullptr) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::open(path, flags, mode);
-    };
+    const detail::OutputSyscalls calls = disk_full_at_p2();
     // Disk full at page 2, or the total output over the limit at page 1.
     for (const bool full : {true, false}) {
         hooks_.output = full ? &calls : nullptr;
@@ -254,6 +291,83 @@
                   std::tuple(error.page - 1, 1u));
         EXPECT_EQ(test::names_in(out_), full ? Names{"p1.jpg"} : Names{});
     }
+}
+
+TEST_P(AnyHelpersTest, ReplaceAndKeepBothWriteEveryPageWhenNamesAreTaken) {
+    // p2 is there before the job; p3 is taken while it is being encoded.
+    const Files fresh = converted(test::simple_pdf(4));
+    take_name_while_encoding(3);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        ConvertRequest req = request(test::simple_pdf(4));
+        req.existing_files = replace ? ExistingFilePolicy::Replace : ExistingFilePolicy::KeepBoth;
+        put_old({"p2.jpg"});
+        const ConvertResult result = run(std::move(req));
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(std::tuple(result.pages_written, result.pages_skipped, result.pages_failed),
+                  std::tuple(4u, 0u, 0u));
+        ASSERT_EQ(result.page_results.size(), 4u);
+        Files left = files();
+        for (const PageResult& page : result.page_results) {
+            const std::string usual = "p" + std::to_string(page.page) + ".jpg";
+            const std::string name = page.output_path.filename().string();
+            const bool taken = page.page == 2 || page.page == 3;
+            EXPECT_EQ(page.output_path, out_ / name);
+            EXPECT_EQ(name == usual, replace || !taken) << name;
+            EXPECT_TRUE(name.ends_with(".jpg")) << name;
+            EXPECT_EQ(left[name], fresh.at(usual)) << name;
+            left.erase(name);
+        }
+        // Whatever no page was saved as was there already.
+        EXPECT_EQ(left, (replace ? Files{} : Files{{"p2.jpg", "old"}, {"p3.jpg", "late"}}));
+    }
+}
+
+TEST_P(AnyHelpersTest, AStoppedReplaceJobKeepsTheOldFilesOfThePagesNotWritten) {
+    const Files fresh = converted(test::simple_pdf(4));
+    const detail::OutputSyscalls calls = disk_full_at_p2();
+    // Disk full at page 2, or cancelled once page 1 is written.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        const CancellationToken token;
+        hooks_.output = full ? &calls : nullptr;
+        on_event_ = [&token, full](const ProgressEvent& event) {
+            if (!full && event.stage == S::PageWritten) {
+                token.cancel();
+            }
+        };
+        ConvertRequest req = request(test::simple_pdf(4));
+        req.existing_files = ExistingFilePolicy::Replace;
+        put_old({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+        const ConvertResult result = run(std::move(req), token);
+        EXPECT_EQ(result.error ? result.error->kind : ErrorKind::InternalError,
+                  full ? ErrorKind::DiskFull : ErrorKind::Cancelled);
+        EXPECT_EQ(std::tuple(result.cancelled, result.pages_written), std::tuple(!full, 1u));
+        EXPECT_EQ(files(), (Files{{"p1.jpg", fresh.at("p1.jpg")},
+                                  {"p2.jpg", "old"},
+                                  {"p3.jpg", "old"},
+                                  {"p4.jpg", "old"}}));
+    }
+}
+
+TEST_P(AnyHelpersTest, AskNeverOverwritesANameTakenDuringTheJob) {
+    const Files fresh = converted(test::simple_pdf(3));
+    take_name_while_encoding(3);
+    ConvertRequest req = request(test::simple_pdf(3));
+    // p2 is there from the start, but page 2 is not selected: no reason to refuse.
+    req.pages = "1, 3";
+    put_old({"p2.jpg"});
+    const ConvertResult result = run(std::move(req));
+    EXPECT_EQ(std::tuple(result.pages_selected, result.pages_written, result.pages_failed),
+              std::tuple(2u, 1u, 1u));
+    ASSERT_EQ(result.page_results.size(), 2u);
+    const PageResult& late = result.page_results.back();
+    EXPECT_EQ(late.page, 3u);
+    ASSERT_TRUE(late.error.has_value());
+    EXPECT_EQ(late.error->kind, ErrorKind::OutputExists);
+    EXPECT_EQ(files(), (Files{{"p1.jpg", fresh.at("p1.jpg")},
+                              {"p2.jpg", "old"},
+                              {"p3.jpg", "late"}}));
 }
 
 TEST_F(ConvertTest, AOnePageJobEncodesOnTheCallersThread) {
@@ -320,13 +434,13 @@
         SCOPED_TRACE(item.error.message);
         ConvertRequest req = request(item.pdf);
         item.change(req);
-        const Names before = test::names_in(out_);
+        const Files before = files();
         const ConvertResult result = run(std::move(req));
         EXPECT_EQ(result.error, item.error);
         EXPECT_TRUE(result.page_results.empty());
         EXPECT_TRUE(events_.empty());
         EXPECT_GT(result.document.page_count, 0);
-        EXPECT_EQ(test::names_in(out_), before);
+        EXPECT_EQ(files(), before);
     }
     // At the job's pixel limit exactly, the job runs.
     ConvertRequest req = request(test::simple_pdf(3));
